The schema tests cover which kind a declaration promises and which indexes a table has, but not the refusal of date columns that hold text. Text in such a column can change the rows of a query in silence, so this promise of the schema needs tests here. Pin down that text in a date column a statement works with is refused with the BadColumn failure, while numbers, empty cells and text in another date column are let through. Cover a view over such a table too, and text that another program writes after a clean check.

The opening comment gives the scope of these tests as declarations and indexes. `ReadsDeclarations` takes a declared type and compares a kind, and the index test takes a small file and compares lists of column names. Neither concern says anything about the values that are stored in a column. SQLite makes that a real question, because a column declared `DATETIME` accepts text without complaint.

`SqliteSchema` has an answer to it. `CheckDates` raises `BadColumn` when one of the named columns holds text, it looks through a column once until rows change, and a view that was asked for stands for the dates of the tables behind it. Those are three separate promises, and a regression in any of them would be quiet: a text among numeric dates does not fail by itself, it just sorts and compares wrongly. That is why I want them checked directly at the schema, next to the test that already opens a file through the SQLite adapter.

The order of calls matters. `BeginStatement` starts the count of tables that `FindTable` is asked for, and the view rule speaks of a view that was asked for. A test that called `CheckDates` alone could therefore miss the view behaviour. I put the three calls into one helper, `WorkWithDate`, which begins a statement, looks the table up and then checks one column. It asserts that the lookup gave a table, so a misspelt name in a test fails with that name instead of looking like a clean column.

The alternative is to open the file with `OpenFile` and run whole SELECT statements. That would bring in the translator, which decides which dates a statement compares or sorts by, and a failure could then come from either side. With the schema alone, the test names the column itself, and the expected result depends only on what is stored. The helper also keeps each check to one line.

For a table I use two date columns, `came` and `gone`. The column `came` holds 45000.5, NULL and the quoted '45002'. `DATETIME` has numeric affinity in SQLite, so '45002' is stored as an integer, and the column holds no text at all. The column `gone` holds 45001, the text '2023-03-16' and NULL. The text does not look like a number, so SQLite keeps it as text. Working with `came` must pass and working with `gone` must raise `BadColumn`. Because both columns are in the same table, the passing check also shows that text in a date column the statement does not work with causes no refusal.

The second case is about time and about views. The file starts with the single value 45000 in `visits`, and a view `seen` selects that column. Both names must pass at first. Then an `Outsider`, a second connection, inserts '2023-03-16', and both names must be refused. Today these tests run neither step, so a schema that kept its first clean result forever would go unnoticed. With the new case, the second round of checks fails for such a schema.

This second case opens the file with `readOnly` false, unlike the other tests here. A file that is opened as immutable is read on the assumption that nobody changes it, and a read-only open may probably end up in that mode under some conditions. I do not want the result to depend on that, because here another connection really does write. In the case with fixed content, read-only access is enough and matches the index test.

For the refusals I use `FailureOf`, which requires a `Failure` with the given number and returns its description. I check only that the description is not empty. The exact wording is probably built from the table and column names, but I have not confirmed it, and a test of the rule should not break when someone improves a sentence. The number is what programs rely on, so that is the part to fix in place.

Nothing in the program itself has to change, since these are promises that the schema already makes. The opening comment needs to mention dates, or it would understate what the tests cover. I also include `<string>` and `<vector>` directly: the helper takes `std::string` parameters, and the index test already names `std::vector<std::string>`. The existing checks keep their expectations, and the new cases use their own files in their own temporary folders, so they cannot influence the index test.

@@ -1,10 +1,13 @@
-// What a column's declaration promises, and the indexes of tables.
+// What a column's declaration promises, the indexes of tables, and dates that are kept as text.
 #include "adapters/database/sqlite/sqlite_open.h"
 #include "adapters/database/sqlite/sqlite_schema.h"
 #include "sqlite/sqlite_tools.h"
 #include "tools/temp_folder.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace qbrpt::database {
 namespace {
@@ -14,6 +17,14 @@
     const char* declaration;
     ValueKind kind;
 };
+
+// Goes the way of a statement that names `table` and works with its column `column` as a date: the
+// table is looked up first, then the column is looked through.
+void WorkWithDate(SqliteSchema& schema, const std::string& table, const std::string& column) {
+    schema.BeginStatement();
+    ASSERT_NE(schema.FindTable(table), nullptr) << table;
+    schema.CheckDates({{table, column}});
+}
 
 TEST(Schema, ReadsDeclarations) {
     // Case is ignored ("date", "bool"), and a size or precision in brackets does not change the
@@ -52,6 +63,23 @@
         EXPECT_EQ(KindOfDeclaration(row.declaration), row.kind) << row.declaration;
 }
 
+// Column came holds no text: SQLite stores the quoted '45002' as a number in a DATETIME column. The
+// text in column gone stays text, but matters only to a statement that works with that column.
+TEST(Schema, RefusesTextInADateColumn) {
+    const test::TempFolder folder;
+    const auto file = folder / "dates.db";
+    test::MakeFile(file, "CREATE TABLE visits (came DATETIME, gone DATETIME);"
+                         "INSERT INTO visits VALUES (45000.5, 45001);"
+                         "INSERT INTO visits VALUES (NULL, '2023-03-16');"
+                         "INSERT INTO visits VALUES ('45002', NULL)");
+    const SqliteHandle handle = OpenSqliteFile(file, false, true);
+    SqliteSchema schema(handle.get());
+    EXPECT_NO_THROW(WorkWithDate(schema, "visits", "came"));
+    EXPECT_THAT(test::FailureOf(FailureNumber::BadColumn,
+                                [&] { WorkWithDate(schema, "visits", "gone"); }),
+                testing::Not(testing::IsEmpty()));
+}
+
 // The UNIQUE column b brings an index that holds every row. The partial index "some" is left out
 // because its WHERE may skip rows. The expression c + 1 shows as an empty column name, and a view
 // has no indexes at all.
@@ -78,5 +106,27 @@
     EXPECT_THAT(schema.FindTable("v")->indexes, testing::IsEmpty());
 }
 
+// A clean result holds only until rows change, for the table and for the view over it alike.
+TEST(Schema, LooksThroughDatesAgainWhenRowsChange) {
+    const test::TempFolder folder;
+    const auto file = folder / "changing.db";
+    test::MakeFile(file, "CREATE TABLE visits (came DATETIME);"
+                         "INSERT INTO visits VALUES (45000);"
+                         "CREATE VIEW seen AS SELECT came FROM visits");
+    // Not opened for reading only, because somebody else writes to the file meanwhile.
+    const SqliteHandle handle = OpenSqliteFile(file, false, false);
+    SqliteSchema schema(handle.get());
+    for (const char* name : {"visits", "seen"})
+        EXPECT_NO_THROW(WorkWithDate(schema, name, "came")) << name;
+
+    test::Outsider outsider(file);
+    outsider.Run("INSERT INTO visits VALUES ('2023-03-16')");
+    for (const char* name : {"visits", "seen"})
+        EXPECT_THAT(test::FailureOf(FailureNumber::BadColumn,
+                                    [&] { WorkWithDate(schema, name, "came"); }),
+                    testing::Not(testing::IsEmpty()))
+            << name;
+}
+
 } // namespace
 } // namespace qbrpt::database
